When hardsid-settings.exe fails to show its settings window, the test should say why. Today a program that dies at startup still costs the full waiting limit, and the failure then reads only "no settings window appeared", the same as for a program that hangs or stops at an error box. The wait should finish as soon as the program has ended. The failure should give the exit code or say that the program still runs, name the other visible windows it last had, and include its output and log. A run where the window appears must be judged as before.

WaitForSettingsWindow takes only a process id. It enumerates the top-level windows, returns the match if there is one, and otherwise sleeps 50 ms, until waited reaches kLimitMs. With nothing but an id it has no way to notice that the process is gone. A program that exits during the first sleep is therefore searched for again and again over the whole limit, although a window of that process can no longer appear.

The result is equally thin. The function returns nullptr, and the assertion adds the fixed text "no settings window appeared". An early exit, a hang and an error box waiting for a click all look the same, yet they call for different investigations. FindVisibleSettings already meets the error box while enumerating, because it reads the caption of each window and the owning process, but it drops whatever does not match kSettingsCaption.

The ChildProcess object is the natural source for the missing fact. Its Wait returns the exit code, or an empty optional when the process has not ended within the given time, and the test already calls child.Wait(0) right after finding the window and waits on the same child later. I will pass the child itself and let child.Wait(50) take the place of the sleep. That keeps the 50 ms step while the program runs and returns promptly when it ends. A separate Wait(0) beside the existing sleep would also work, but it would be one more call for the same information.

The function then has two things to return, the window and an explanation. I prefer a small result struct to an assertion inside the helper, because an ASSERT there would leave only the helper and not the test body. The test body keeps its own ASSERT_NE on the window and appends the explanation, so the fatal check stays where it is.

For the captions, the callback first skips windows that are invisible or belong to another process, then reads the text and compares it. The condition for a match is unchanged: same process, visible, equal caption. A visible window of the child with any other caption goes into the search record. I am enlarging the buffer from 32 to 128 characters, since 32 leaves room for only 31 characters of an error box's title. Windows with an empty title are recorded as empty quotes, which still says that something was on screen. Each pass starts with a fresh record, so the report describes the last look and does not pile up duplicates.

Take a child that exits with code 3 before any window is shown. At present the loop runs until waited reaches kLimitMs and the message is just "no settings window appeared". With the change, the wait ends at the first child.Wait(50) that sees the exit, and the message continues with "the program ended with 3; other windows last seen: none". If instead the child sits behind a visible box titled "Error", the full limit still applies, as it should, and the message says that the program still runs and lists "Error" in quotes.

The output file and the library's log go into the same failure message. Both are read only when the assertion fails, because the streamed operands are not evaluated otherwise. ReadFileText gives an empty string for a file it cannot read, so a log that was never created or a file the running child keeps locked does no harm. The log is deleted before the child starts, so it cannot be left over from an earlier run. The output file is probably created anew by ChildProcess, which still has to be checked.

The verdict does not move in either direction. A window found on any pass is returned before the child is waited on, and the checks that follow receive the same handle as today. A child that ends without having been seen with its window failed before and fails now, only sooner. The existing close and escape cases cover the successful path, so they should pin down that the new wait leaves it alone. The failure texts are best checked by hand with a program that exits early, since a permanent case would need a deliberately broken executable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -17,32 +18,47 @@
 struct Search {
     DWORD process;
     HWND found = nullptr;
+    std::string others{}; // the quoted captions of the process's other visible windows
 };
 
 BOOL CALLBACK FindVisibleSettings(HWND window, LPARAM search) {
     auto& s = *reinterpret_cast<Search*>(search);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    char text[32] = {};
+    if (process != s.process || !::IsWindowVisible(window)) {
+        return TRUE;
+    }
+    char text[128] = {};
     ::GetWindowTextA(window, text, sizeof text);
-    if (process == s.process && ::IsWindowVisible(window) && std::string(text) == kSettingsCaption) {
+    if (std::string(text) == kSettingsCaption) {
         s.found = window;
         return FALSE;
     }
+    s.others += "\n  \"" + std::string(text) + "\"";
     return TRUE;
 }
 
-/// The child's visible settings window, waited for up to the limit.
-HWND WaitForSettingsWindow(DWORD process) {
+/// The child's settings window, or why there is none.
+struct Appearance {
+    HWND window = nullptr;
+    std::string failure{};
+};
+
+/// Waits for the child's visible settings window, up to the limit or until the child ends.
+Appearance WaitForSettingsWindow(ChildProcess& child) {
+    std::string others;
     for (DWORD waited = 0; waited < kLimitMs; waited += 50) {
-        Search search{process};
+        Search search{child.Id()};
         ::EnumWindows(&FindVisibleSettings, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
-            return search.found;
+            return {search.found};
         }
-        ::Sleep(50);
+        others = "; other windows last seen: " + (search.others.empty() ? "none" : search.others);
+        if (const std::optional<DWORD> code = child.Wait(50)) {
+            return {nullptr, "the program ended with " + std::to_string(*code) + others};
+        }
     }
-    return nullptr;
+    return {nullptr, "the program still runs" + others};
 }
 
 // Started, the program shows the settings window by itself; closed by the close command or by
@@ -60,10 +76,14 @@
         const std::string folder = ProgramFolder() + "settings-program-" + c.how;
         ::CreateDirectoryA(folder.c_str(), nullptr);
         ::DeleteFileA((folder + "\\hardsid.log").c_str());
-        ChildProcess child("hardsid-settings.exe", "", folder, folder + "\\output.txt");
+        const std::string output = folder + "\\output.txt";
+        ChildProcess child("hardsid-settings.exe", "", folder, output);
         ASSERT_TRUE(child.Started());
-        const HWND window = WaitForSettingsWindow(child.Id());
-        ASSERT_NE(window, nullptr) << "no settings window appeared";
+        const Appearance shown = WaitForSettingsWindow(child);
+        const HWND window = shown.window;
+        ASSERT_NE(window, nullptr) << "no settings window appeared: " << shown.failure
+                                   << "\nits output:\n" << ReadFileText(output)
+                                   << "\nits log:\n" << ReadFileText(folder + "\\hardsid.log");
         EXPECT_FALSE(child.Wait(0).has_value()) << "the program must wait for the user";
         ::PostMessageA(window, c.message, c.wParam, 0);
         EXPECT_EQ(child.Wait(kLimitMs), std::optional<DWORD>(0)) << "the program did not end with its window";
